Controls may call back into ControlHost from their focus, pointer and Tick callbacks, for example to move the focus, disable a neighbour or remove another control. The host then carries on with what it knew before the call. A control can hear OnFocusGained after the focus has gone elsewhere, a disabled control can become hovered, and the Tick walk can continue from a removed entry. Events should follow the state the callbacks leave behind. OnFocusLost during removal should run with the control already unlisted. Controls that a Tick adds or sets aside should not be ticked in the rest of that walk.

The host is driven by virtual calls on its controls, and those controls hold a pointer back to the host. I know that controls in this program use it from their own code: they call SetFocus, FocusNext, ClearHover and RemoveControl. So any event the host sends may change the list, the focus or the hover before it returns. Several functions here read a Node, send an event, and then use the Node as if nothing could have happened in between. That one assumption is the cause of all the cases below.

SetFocusNode is the clearest example. It stores the new node in focused_, drops the hover, tells the old control OnFocusLost, and then tells the new control OnFocusGained without checking focused_ again. It also reads old->control only after ClearHover, which itself sends OnPointerLeave. If either event changes the focus, the outer call finishes a move that is already out of date.

Take A focused, a call to SetFocus(B), and an OnFocusLost in A that calls SetFocus(C). At present A hears OnFocusLost(B), then the nested call gives B OnFocusLost(C) and C OnFocusGained(B, 1), and then the outer call still gives B OnFocusGained(A, 1). The host says that C is focused, while the last thing B heard is that it has the focus. Both would probably draw themselves as focused. With the new check the outer call stops after the nested one, because B is no longer the focused control, so C alone ends up focused.

The remedy in SetFocusNode is to read both Control pointers before the first event and to check them again before each use. The old control hears OnFocusLost only if it is still in current_ and has not regained the focus, and it is told the control that is focused at that moment. The new control hears OnFocusGained only if it is still focused. If the old control left the list during its own event, the new one is told null instead of a control that has gone. When no callback interferes, the events, their order and their arguments are the same as now.

TrackPointer has the same shape for the hover. It finds hit, sends OnPointerLeave to the hovered control and perhaps to the focused one, and then stores hit in hovered_ regardless. Suppose the pointer moves from A to B and A disables B in its OnPointerLeave. Today B still becomes hovered and hears OnPointerEnter. In the new version hovered_ is null during the leave events, and B is then looked up again and must still be eligible, so nothing is hovered and B hears nothing.

Setting hovered_ to null first has a second benefit. Today a control that calls ClearHover from its own OnPointerLeave is still the hovered one, so it can be told a second time that the pointer left. I considered calling HitNode again after the leave events, which would be shorter. But a text entry's hit test takes the focus, so a second call could have effects of its own, and looking up the control we already found does not. The focused control is still read after the first leave event, as it is now.

RemoveControl clears focused_, sends OnFocusLost and only then unlinks the node. During that event the control is still in the list, so a callback that asks for the next control may be given the very one that is leaving, and focused_ would then name a node that is about to go. A nested RemoveControl for the same control would unlink it twice. I turn the order around: the node is unlinked first and the event follows. The host_ pointer is cleared only after the event, so the callback can still reach the host through it, as it can today.

Clear can meet the same situation, because its OnFocusLost may focus another control of the list that is being emptied. The present loop deletes that node and leaves focused_ set. Having Clear take controls off the head through RemoveControl solves this without a second set of rules. If B was focused again, it loses the focus and hears so when its turn comes. I call ControlHost::RemoveControl with its qualified name because the function is virtual, and a derived host should not start receiving one extra call per control when it is cleared.

PushControls needs its own small step. ResetInput drops the focus while the old list is still current, so an event can bring the focus back onto a control that is then set aside. After the list has been saved and current_ is empty, I take the focus away again and tell that control. At that point SetFocus answers 1 for an empty list, so the same trick cannot succeed a second time. Repeating ResetInput until the focus stays null would be the alternative, but two controls that pass the focus to each other could make that run forever.

TickControls reads the next node before each Tick, which covers a control that removes itself but not one that removes its successor. With A, B, C and a Tick in A that removes B, next is B's node, and the walk goes on from a node that has been deleted. The new walk runs over the copy that Controls() returns and ticks a control only if it is still in current_. In this example A and C are ticked and B is skipped.

That copy has two visible effects. A control added by a Tick at present joins the same walk if it lands behind the node already read as next, and in the new version it waits for the next one. If a Tick calls PushControls, the rest of the old list is no longer ticked in that walk, which suits a set that has just been put aside. The price is a small vector per frame and one list search per control. That should be fine for the number of controls on one screen, and it is much simpler than working out where to resume when both the current and the next node have gone.

RunFrame keeps focused from before the typed text and passes it on to the neighbour links and navigation. Either DeliverTypedText or the control's own Update may take that control off the list and still answer false. After each of them I reset focused to null if it is no longer listed, and the later stages then behave as they do with no focused control. I deliberately do not reread GetFocused() there. A control that moves or clears the focus, stays listed and answers false has its own neighbour links followed today, and controls may depend on that.

No new member is needed, since the existing lookups compare pointers only and do not touch the control they search for. One limit follows from the SetFocusNode check: a control taken off the list during the hover's OnPointerLeave, just after it lost the focus, is not told OnFocusLost. It may have been destroyed by then, so staying silent is the safer choice. I also note the rule about events in the comment at the top, and correct its claim that all focus changes go through SetFocusNode.

Tests should use controls whose callbacks act on the host. The useful cases are OnFocusLost redirecting the focus to a third control, OnPointerLeave disabling or removing the control about to be entered, and OnFocusLost calling FocusNext while its control is being removed. Others are a refocus during Clear and during PushControls, a Tick removing its successor, and an Update that removes its own control and answers false. Each should check the recorded events as well as GetFocused() or GetHovered(). An ordinary focus move and an ordinary hover change should also be pinned, to show that their event order is unchanged.

@@ -4,8 +4,12 @@
  * node must stop being focused or hovered before it is deleted. Each Update runs one frame through
  * fixed stages: PreUpdate, the pointer's hit test and buttons, typed text, the focused control's
  * own Update, neighbour links, then Tab and action navigation. The first stage that takes the
- * frame ends it. Every focus change goes through SetFocusNode, and tooltip timing counts from
- * hoverStart_, where 0 means nothing is being timed.
+ * frame ends it. The focus moves through SetFocusNode; RemoveControl, PushControls and PopControls
+ * also drop it directly. Tooltip timing counts from hoverStart_, where 0 means nothing is being
+ * timed.
+ *
+ * A control's event may call back into the host and add, remove or focus controls. Code that goes
+ * on after such an event keeps Control pointers, not nodes, and looks them up again before use.
  */
 #include "scene/ControlHost.h"
 
@@ -85,30 +89,28 @@
   if (node == nullptr) return;
   // The focus is dropped here directly, not through SetFocusNode, so the hover is not touched and
   // only OnFocusLost runs, with no new control.
-  if (node == focused_) {
-    focused_ = nullptr;
-    control->OnFocusLost(nullptr);
-  }
+  const bool wasFocused = node == focused_;
+  if (wasFocused) focused_ = nullptr;
+  // The node goes before the event, so OnFocusLost can neither focus this control again nor
+  // remove it a second time. host_ stays set until the event is over, so the callback can still
+  // reach the host.
   Unlink(*list, node);
+  if (wasFocused) control->OnFocusLost(nullptr);
   control->host_ = nullptr;
 }
 
 void ControlHost::Clear() {
   // An empty list returns at once and leaves focus, hover and pointer as they are.
   if (current_.head == nullptr) return;
-  // OnFocusLost runs while the nodes still exist.
+  // The focused control hears OnFocusLost while the whole list still exists.
   SetFocusNode(nullptr, 1);
   ClearHover();
   // The next frame then counts as a pointer move and hit-tests again.
   ForgetPointer();
-  for (Node* node = current_.head; node != nullptr;) {
-    // The next node is read before the current one is deleted.
-    Node* next = node->next;
-    node->control->host_ = nullptr;
-    delete node;
-    node = next;
-  }
-  current_ = List{};
+  // The controls leave one at a time from the head. If an event above focused one of them again,
+  // RemoveControl takes the focus from it and tells it. The qualified call keeps a derived host
+  // from seeing a removal for each control.
+  while (current_.head != nullptr) ControlHost::RemoveControl(current_.head->control);
 }
 
 uint32_t ControlHost::PushControls() {
@@ -118,6 +120,11 @@
   ResetInput();
   saved_.push_back(current_);
   current_ = List{};
+  // An event from ResetInput may have focused a control of the saved list again. It loses the
+  // focus here, where the new list is empty and SetFocus can no longer bring it back.
+  Control* refocused = GetFocused();
+  focused_ = nullptr;
+  if (refocused != nullptr) refocused->OnFocusLost(nullptr);
   return 0;
 }
 
@@ -150,17 +157,23 @@
 void ControlHost::SetFocusNode(Node* node, int32_t direction) {
   // Refocusing the same node fires no events.
   if (node == focused_) return;
-  Node* old = focused_;
+  // Both controls are read before the first event, because an event may unlink either node.
+  Control* oldControl = GetFocused();
+  Control* newControl = node != nullptr ? node->control : nullptr;
   focused_ = node;
   ClearHover();
   // When the keys or a script move the focus, the pointer's hover is held until RunFrame sees the
   // pointer move. Inside the pointer's own turn it is not held.
   if (!pointerTurn_) hoverHeld_ = true;
-  Control* oldControl = old != nullptr ? old->control : nullptr;
-  Control* newControl = node != nullptr ? node->control : nullptr;
-  // The losing control hears first; each side is told the other control.
-  if (oldControl != nullptr) oldControl->OnFocusLost(newControl);
-  if (newControl != nullptr) newControl->OnFocusGained(oldControl, direction);
+  // The losing control hears first; each side is told the other control. The loser is skipped if
+  // the hover's OnPointerLeave took it off the list or gave the focus back to it.
+  if (!IsFocused(oldControl) && FindIn(current_, oldControl) != nullptr) oldControl->OnFocusLost(GetFocused());
+  // Example: A loses the focus to B, and A's OnFocusLost focuses C. C has then heard its own
+  // OnFocusGained from the nested call, and B must not hear one as well.
+  if (!IsFocused(newControl)) return;
+  // A loser that has left the list meanwhile is not named to the new control.
+  Control* from = FindIn(current_, oldControl) != nullptr ? oldControl : nullptr;
+  newControl->OnFocusGained(from, direction);
 }
 
 uint32_t ControlHost::SetFocus(Control* control) {
@@ -288,11 +301,22 @@
   if (!pointerLocked_) {
     Node* hit = HitNode(x, y);
     if (hit != hovered_) {
-      if (hovered_ != nullptr) hovered_->control->OnPointerLeave();
+      Control* left = GetHovered();
+      Control* entered = hit != nullptr ? hit->control : nullptr;
+      // Cleared before the leave events, as in ClearHover, so a callback that drops the hover
+      // does not make the control hear OnPointerLeave again.
+      hovered_ = nullptr;
+      if (left != nullptr) left->OnPointerLeave();
       // A focused control that is not under the pointer also hears that the pointer left.
-      if (focused_ != nullptr && focused_ != hit) focused_->control->OnPointerLeave();
-      hovered_ = hit;
-      if (hit != nullptr) hit->control->OnPointerEnter();
+      Control* focused = GetFocused();
+      if (focused != nullptr && focused != entered) focused->OnPointerLeave();
+      // The leave events may have removed, hidden or disabled the control under the pointer. It
+      // is looked up again, and without it nothing is hovered until the next hit test.
+      hit = FindIn(current_, entered);
+      if (hit != nullptr && Eligible(entered)) {
+        hovered_ = hit;
+        entered->OnPointerEnter();
+      }
       HideTooltip();
       hoverStart_ = now;
     }
@@ -320,12 +344,11 @@
 }
 
 void ControlHost::TickControls(uint32_t now) {
-  for (Node* node = current_.head; node != nullptr;) {
-    // The next node is read first, so a Tick that removes its own control does not break the walk.
-    Node* next = node->next;
-    if (node->control->IsEnabled() && node->control->IsVisible()) node->control->Tick(now);
-    node = next;
-  }
+  // The walk runs over a copy of the list, so a Tick may remove any control, its own or another.
+  // A control that has left the current list is skipped before it is used in any way, and one that
+  // a Tick adds waits for the next walk.
+  for (Control* control : Controls())
+    if (FindIn(current_, control) != nullptr && Eligible(control)) control->Tick(now);
 }
 
 bool ControlHost::TrackPointerButtons(uint32_t now, bool moved, int32_t x, int32_t y) {
@@ -383,11 +406,18 @@
   if (moved) hoverHeld_ = false;
   if (TrackPointerButtons(now, moved, x, y)) return kUpdateButtons;
   Control* focused = GetFocused();
+  // A stage may take the focused control off the list and still answer false. The later stages
+  // then run as they do with nothing focused.
+  auto forgetUnlisted = [this, &focused] {
+    if (FindIn(current_, focused) == nullptr) focused = nullptr;
+  };
   if (DeliverTypedText(focused)) return kUpdateTyped;
+  forgetUnlisted();
   ActionMap* actions = GetActionMap();
   // A focused control that consumes the input keeps the neighbour links and navigation from also
   // acting on it.
   if (focused != nullptr && focused->Update(actions)) return kUpdateFocused;
+  forgetUnlisted();
   if (FollowNeighbourLink(focused, actions)) return kUpdateFocusMoved;
   return ApplyNavigation(focused, HandleNavigation(actions)) ? kUpdateFocusMoved : kUpdateIdle;
 }
